checkJsonNumbers runs a full double conversion on every number in the text, even a short plain integer whose spelling already rules out an overflow. Ordinary numbers without an exponent should pass without that work, because large clone answers are checked this way. Accepted numbers and error texts must stay as they are.

checkJsonNumbers collects a run of number bytes, hands it to from_chars and throws the converted double away. Only the error code matters, and it matters only when the conversion reports result_out_of_range and beyondTheLargest says that the number is too large. For an id, a count or a size, that outcome is impossible, yet the conversion still happens. The clone command calls this check on the value of each member it has split off, so a large answer pays for every number it contains.

The spelling alone can settle the common case. A number with n integer digits is below 10^n, and max_exponent10 for a double is 308, so 10^308 is still finite. A run of at most 308 bytes without an exponent therefore cannot overflow, whatever mix of sign, digits and point it holds. Such a number cannot underflow either, and underflow is already passed over without an error, so skipping the conversion hides nothing. I could also estimate the size of numbers with an exponent, but that means parsing the exponent, which beyondTheLargest probably does already for the rare failures. Leaving those numbers to from_chars keeps the new test to a length comparison and a search for e or E.

Take 12345. Today it is converted to a double that nobody reads, and the scan moves on. With the shortcut, its length of 5 and the missing exponent send the loop straight to the next byte. 1e400 is also 5 bytes long, but it contains an e, so it is still converted, reports result_out_of_range and fails with the same message, which quotes 1e400. The string_view of the number has to be built before the conversion now, since the shortcut needs it too. The description at the top of the file says that every number is converted, so it has to change as well.

A test should pin down the boundary: 308 nines pass through the shortcut, while 309 nines are converted and rejected. A 1 followed by 308 zeros is 309 bytes long, so it is converted, and it passes because 1e308 fits. Results do not change for malformed runs either: a lone minus sign gives a conversion error other than the range error today, which is ignored, and the shortcut ignores it too. I expect the shortcut to be cheaper for short numbers, but how much it saves on a real answer still has to be measured.

@@ -2,13 +2,15 @@
  * Splits the text of a JSON object into named members by skipping over bytes, not by decoding, and
  * checks a text's numbers against the double range. splitJsonMembers walks the object with
  * skipString and skipValue, decoding only each name through parseJson. checkJsonNumbers scans
- * every number outside strings and converts it with from_chars. When that overflows or underflows,
+ * every number outside strings, and converts it with from_chars unless its length and the lack of
+ * an exponent already show that it cannot be too large. When that overflows or underflows,
  * beyondTheLargest looks at the number's digits and exponent to tell the two apart.
  */
 #include "formats/json_members.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "formats/json.h"
 #include "formats/json_scan.h"
@@ -158,10 +160,14 @@
     }
     const char* start = p;
     while (p < end && isNumberByte(*p)) ++p;
+    const std::string_view number(start, static_cast<size_t>(p - start));
+    // A number with n integer digits is below 10^n, and 10^308 still fits a double. So a number of
+    // up to 308 bytes without an exponent is never too large, and most numbers end here.
+    constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) continue;
     // Only the range error of the conversion matters; the converted value itself is thrown away.
     double unused = 0;
     const auto res = std::from_chars(start, p, unused);
-    const std::string_view number(start, static_cast<size_t>(p - start));
     // A number that underflows, such as 1e-400, is not reported; only overflow fails.
     if (res.ec == std::errc::result_out_of_range && beyondTheLargest(number)) {
       return Error::msg("json: cannot unmarshal number " + std::string(number) + " into value of type float64");
